The multiply test is named for all pairs, but it skips most values of B. Both it and the 16-bit add, subtract and compare test start every run from a single CC value with C clear. A flag the instruction should clear but leaves set therefore goes unnoticed. Make the multiply test cover every operand pair, and run both tests from starting CC values that expose stale flags.

MultiplyOverAllPairs advances b in steps of 3, so it runs 86 of the 256 values of B. The pair that its own comment uses as an example, 10 * 08 in hex, is not among them, because 8 is not a multiple of 3. Each run also starts from CC=FE. C is the one flag MUL may change, and it always goes in clear, so a MUL that sets C correctly but never clears it would pass. Since the other bits always go in set, one that MUL wrongly sets would not show either.

SixteenBitArithmetic has the same weakness with CC=F0. N, Z, V and C go in clear, so the expected value only proves that the right ones get set. An ADDD that leaves an old Z alone when the result is not zero would still match. An ADDD that wrongly adds the carry-in would match too, because the carry-in is always 0. The upper four bits go in set, so the test sees one being cleared but not one being set.

For MUL I let b take every value and run each pair from 00, 01, FE and FF. That combines both states of C with the other bits all clear and all set. The expected CC comes from merge with ccC as its mask, because the fixed choice between FF and FE only fits a start from FE or FF. For the 16-bit instructions two starts are enough: F0 as today, and its complement 0F, which puts every CC bit in both states. I compute the expected D and the flag conditions once per operand pair and instruction and loop only over the run and its two checks, because neither depends on the incoming CC. Starting from FF alone would be a smaller change, but it would lose the proof that flags get set.

Take 00 * 00. Today it runs from FE and must end at FE, which a MUL that never touches C also gives. With the new starts, 01 must become 00 and FF must become FE, so a stale C fails. Take ADDD with 0001 + 0001. From F0 the expected CC is F0, which an instruction that never writes CC also gives. From 0F it must be 00, and D must be 0002 although C goes in set. For 7FFF + 0001 the result is FA from F0 and 0A from 0F. The comment that gives FA and F2 as plain results therefore has to say which start they belong to.

The multiply loop grows to 262144 runs, which should still be cheap for a single instruction each. Its checks stay ASSERT, so a broken multiply still stops at the first wrong value. The failure messages need the starting CC as well, since the operands alone no longer identify a run. The checks should pin down that the result ignores the incoming carry, that each arithmetic flag is both set and cleared, and that the remaining bits survive in either state.

@@ -261,17 +261,19 @@
 TEST_F(Flags, MultiplyOverAllPairs)
 {
     for (unsigned a = 0; a < 256; a += 1) {
-        for (unsigned b = 0; b < 256; b += 3) {
-            // C goes in clear and all other bits set, so a flag wrongly cleared shows as well as a
-            // missing C. The returned A is only half of the product; the full one is read through
-            // d().
-            run({0x3D}, static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0xFE);
+        for (unsigned b = 0; b < 256; ++b) {
             const unsigned product = a * b;
-            // ASSERT stops at the first wrong product, which keeps a broken multiply from flooding
-            // the log.
-            ASSERT_EQ(d(), product) << a << "*" << b;
-            // 10 * 08 is 0080, whose bit 7 sets C; FF * FF is FE01, whose bit 7 is clear.
-            ASSERT_EQ(cpu->CC, (product & 0x80) ? 0xFF : 0xFE) << a << "*" << b;
+            // C goes in clear and set, so a stale C shows as well as a missing one; the other bits
+            // go in all clear and all set, and must come out the same.
+            for (uint8_t ccIn : {0x00, 0x01, 0xFE, 0xFF}) {
+                // The returned A is only half of the product; the full one is read through d().
+                run({0x3D}, static_cast<uint8_t>(a), static_cast<uint8_t>(b), ccIn);
+                // ASSERT stops at the first wrong product, which keeps a broken multiply from
+                // flooding the log.
+                ASSERT_EQ(d(), product) << a << "*" << b << " from CC " << int(ccIn);
+                // 10 * 08 is 0080, whose bit 7 sets C; FF * FF is FE01, whose bit 7 is clear.
+                ASSERT_EQ(cpu->CC, merge(ccIn, ccC, false, false, false, false, bit(product, 7))) << a << "*" << b << " from CC " << int(ccIn);
+            }
         }
     }
 }
@@ -292,21 +294,25 @@
                     bytes = {0x1A, 0x83, static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
                 else
                     bytes = {opcode[which], static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
-                // D is passed as its two halves, A high and B low. CC=F0 starts the four
-                // arithmetic flags clear and the upper four set, so the upper ones must still be
-                // set afterwards.
-                run(bytes, static_cast<uint8_t>(dv >> 8), static_cast<uint8_t>(dv), 0xF0);
                 const bool add = which == 0;
                 const uint16_t r = static_cast<uint16_t>(add ? dv + m : dv - m);
                 const bool d15 = bit(dv, 15), m15 = bit(m, 15), r15 = bit(r, 15);
-                // 7FFF + 0001 gives 8000, which sets V and N, so CC is FA. 8000 - 0001 gives 7FFF,
-                // which sets V alone, so CC is F2.
+                // 7FFF + 0001 gives 8000, which sets V and N, so CC goes from F0 to FA and from 0F
+                // to 0A. 8000 - 0001 gives 7FFF, which sets V alone, so CC becomes F2 or 02.
                 const bool v = add ? (d15 && m15 && !r15) || (!d15 && !m15 && r15) : (d15 && !m15 && !r15) || (!d15 && m15 && r15);
                 const bool c = add ? (d15 && m15) || (m15 && !r15) || (!r15 && d15) : (!d15 && m15) || (m15 && r15) || (r15 && !d15);
                 // CPD sets flags like SUBD but must leave D as it was.
                 const uint16_t wantD = which == 2 ? dv : r;
-                EXPECT_EQ(d(), wantD) << which << " " << dv << " " << m;
-                EXPECT_EQ(cpu->CC, merge(0xF0, ccN | ccZ | ccV | ccC, false, r15, r == 0, v, c)) << which << " " << dv << " " << m;
+                // F0 starts the four arithmetic flags clear and the upper four set, 0F the other
+                // way round. So a flag left stale shows too, and so does a carry-in that is
+                // wrongly added or subtracted.
+                for (uint8_t ccIn : {0xF0, 0x0F}) {
+                    // D is passed as its two halves, A high and B low.
+                    run(bytes, static_cast<uint8_t>(dv >> 8), static_cast<uint8_t>(dv), ccIn);
+                    EXPECT_EQ(d(), wantD) << which << " " << dv << " " << m << " from CC " << int(ccIn);
+                    EXPECT_EQ(cpu->CC, merge(ccIn, ccN | ccZ | ccV | ccC, false, r15, r == 0, v, c))
+                        << which << " " << dv << " " << m << " from CC " << int(ccIn);
+                }
             }
         }
     }
